In stage 8, tapping the folding chair while the blanket still lies over it, or the bed while the cat still lolls on it, does nothing the player can see. It looks the same as a tap that missed, so the player cannot tell that the object matters but something is in the way. Give those two early taps a short shake of the room as an answer. They must still change no puzzle flag and no item. The shake must not start while the losing run is counting down to the miss screen.

The rule for event 4 takes the chair only when obj_isu is 0 and obj_moufu is 1, and the rule for event 7 stands the bed up only when obj_bed is 0 and obj_neko is 1. When the second half of either condition fails, the case falls through to its break and leaves no trace in the room. Both situations are normal at the start of the stage, because the blanket and the cat are the obstacles that the player has to discover. A correct guess made too early therefore looks exactly like a tap on empty wall.

The answer has to use something the stage already has. New pictures or clips would need room data that this change does not touch, and a new flag in Statics would need a change to the header and would enlarge the bytes the stage checker reads. PlayCode already offers setVibStageTimer, which stores a number of seconds and lets the room jitter until they run out. It is a purely visual effect, and it says "this reacts, but not yet" without giving away what the obstacle is. I choose 0.3 seconds, which is long enough to notice and too short to get in the way.

I do not want to shake on every tap that fails its condition. For the chair, the condition also fails once obj_isu is 1, and for the bed once obj_bed is 1. Those are finished steps, not blocked ones, and a shake there would wrongly suggest that something is left to do. So the blocked states get their own two small predicates: the chair is covered when obj_isu and obj_moufu are both 0, and the bed is occupied when obj_bed and obj_neko are both 0. The conditions that take the chair and raise the bed keep their present form, and the shake hangs on an else branch after each of them.

Two inputs show the difference. In a fresh room, event 7 arrives with obj_bed 0 and obj_neko 0. Today nothing happens; afterwards obj_bed is still 0, but the shake timer is set to 0.3. With obj_neko at 1, the same event sets obj_bed to 1 both today and afterwards, and starts no shake. The chair behaves in the same way: with obj_moufu 0 the tap now shakes the room, and with obj_moufu 1 it gives ITEM_ISU as before.

One timing case needs care. The player can lose with the cat still on the bed and the blanket still on the chair, because the door probably asks for neither. If taps still reach the script while gameover_timer runs, a blocked tap would shake the room in the middle of the landlord's chase. The helper therefore reads PlayCode::statics and returns early while gameover_timer is above 0. The winning run needs no such test: a wrapped landlord implies that the blanket is taken and the bed is raised, so neither predicate can hold by then.

Repeated blocked taps simply store 0.3 again, so the shake lasts until 0.3 seconds after the last one and does not add up. I leave the cat and the landlord alone, since the default branch documents that events 1 and 6 only refresh. I also keep the shake out of item drops, because the base class requires that a drop matching no rule changes nothing.

The predicates and the helper belong in an unnamed namespace in this source file, as no other file needs them and the class declaration can stay as it is. The file's opening comment describes how taps become flag changes, so it should also mention the blocked tap, which answers without changing a flag.

A test should pin down that events 4 and 7 in a fresh room set vib_stage_timer and leave the flags and the inventory untouched. It should also check that the successful taps start no shake, and that a blocked tap with gameover_timer running leaves vib_stage_timer at 0. It still has to be checked in the room data that the chair's target can be hit beside the blanket's own target, since both are present at the start.

@@ -4,7 +4,8 @@
  * change flags and items but do not redraw by themselves. The flags form a chain: the open fridge
  * yields the fish, the fish moves the cat, the moved cat frees the bed, and the raised bed lets
  * the blanket reach the landlord. The second door tap reads the end of that chain, obj_ooya, to
- * choose between clear and miss.
+ * choose between clear and miss. A tap on the chair or the bed that comes too early changes no
+ * flag; it shakes the room for a moment, so that the player can tell it from a tap that missed.
  */
 #include "stages/stage8_code.h"
 
@@ -14,6 +15,30 @@
 #include "play/play_code.h"
 
 namespace escape {
+
+namespace {
+
+// Seconds the room shakes when the chair or the bed is tapped too early.
+constexpr float BLOCKED_SHAKE_TIME = 0.3f;
+
+// The chair still stands in the room with the blanket draped over it.
+bool chairCovered(const Stage8Code::Statics& s) {
+  return s.obj_isu == 0 && s.obj_moufu == 0;
+}
+
+// The bed still lies flat with the cat on it.
+bool bedOccupied(const Stage8Code::Statics& s) {
+  return s.obj_bed == 0 && s.obj_neko == 0;
+}
+
+// Answers a blocked tap with a short shake, but leaves the landlord's chase undisturbed. The
+// clear run needs no test: by then the blanket is taken and the bed raised, so nothing is blocked.
+void shakeBlocked(World& w, PlayCode& play) {
+  if (PlayCode::statics(w).gameover_timer > 0) return;
+  play.setVibStageTimer(BLOCKED_SHAKE_TIME);
+}
+
+}  // namespace
 
 Stage8Code::Statics& Stage8Code::statics(World& w) { return w.state<Statics>(); }
 
@@ -109,6 +134,8 @@
       if (s.obj_isu == 0 && s.obj_moufu == 1) {
         s.obj_isu = 1;
         giveItem(ITEM_ISU);
+      } else if (chairCovered(s)) {
+        shakeBlocked(world(), *playCode());
       }
       break;
     case 5:
@@ -119,7 +146,11 @@
       break;
     case 7:
       // The cat lolls on the bed until it is lured off with the fish.
-      if (s.obj_bed == 0 && s.obj_neko == 1) s.obj_bed = 1;
+      if (s.obj_bed == 0 && s.obj_neko == 1) {
+        s.obj_bed = 1;
+      } else if (bedOccupied(s)) {
+        shakeBlocked(world(), *playCode());
+      }
       break;
     default:
       // 1 (the cat) and 6 (the landlord) only refresh.
